The card boxes' context menu can open in the wrong place. Called up from the keyboard while the caret is scrolled out of sight, it appears away from the box's text. It should open over the visible text, measured from where that text is drawn, so users see which box it acts on.

The handler for `customContextMenuRequested` passes `at` to `memo->mapToGlobal`, and the comment above it says that the signal gives a point in the memo's own coordinates. That is wrong for this kind of widget. `TMyMemo` is a `QPlainTextEdit`, which is a `QAbstractScrollArea`, and Qt documents that scroll areas report this point in the coordinates of their `viewport()`. Whenever the viewport does not start at the memo's top left corner, for example because of a frame, the menu is shifted by that offset.

The second cause is the keyboard. Qt places a keyboard request at the caret, and nothing here checks that the caret is in view. Suppose the memo's corner is at screen position (200, 300), its viewport starts at (1, 1) inside it and measures 300 by 100, and the caret has been scrolled to (20, -60). The present code opens the menu at (220, 240), which is above the box. With the new code, y is limited to 0 and the viewport does the mapping, so the menu opens at (221, 301). A right click at (40, 12) is already inside the viewport, so only the mapping changes, from (240, 312) to (241, 313).

Mapping through the viewport alone would correct the small shift but still let the menu open away from the text. Falling back to the centre of the box would also keep it inside, but the nearest edge keeps the menu on the side where the caret is. I put the calculation in a file-local function, because the coordinate rule needs an explanation and the handler should stay short. I limit the point with `qMin` and then `qMax` rather than `qBound`, since a box not yet laid out can have an empty viewport whose `right()` is below its `left()`, and `qBound` expects ordered limits.

`OpenOverMemo` still receives the same memo and a global point, so `CardPopupMenu` needs no change. The old comment has to go because its claim about coordinates is false, but its remark about when `PopupMenu1` is read remains true. A test should request the menu at a point inside the viewport and at points beyond its edges, and compare the position with `viewport()->mapToGlobal` of the expected point. It should also check that a box with an empty viewport causes no failure.

@@ -16,6 +16,22 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The screen position for a context menu requested at `at`. A text box is a scroll area, so its
+// customContextMenuRequested gives a point in the viewport's coordinates. A request from the
+// keyboard comes at the caret, which may be scrolled out of sight: the menu then opens at the
+// nearest edge of the visible text.
+QPoint MenuPosition(const TMyMemo &memo, const QPoint &at) {
+    const QWidget *viewport = memo.viewport();
+    const QRect area = viewport->rect();
+    const QPoint inside(qMax(area.left(), qMin(at.x(), area.right())),
+                        qMax(area.top(), qMin(at.y(), area.bottom())));
+    return viewport->mapToGlobal(inside);
+}
+
+} // namespace
 
 // The owners of the commands: each holds its menu items and reaches the window only through
 // what it is handed here.
@@ -77,9 +93,8 @@
         // customContextMenuRequested.
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &at) {
-            // The signal gives a point in the memo's own coordinates; the menu needs a screen
-            // position. PopupMenu1 is read only when a menu is requested.
-            PopupMenu1->OpenOverMemo(memo, memo->mapToGlobal(at));
+            // PopupMenu1 is read only when a menu is requested.
+            PopupMenu1->OpenOverMemo(memo, MenuPosition(*memo, at));
         });
     });
 }
